The test certificates depend on how openssl is configured on the machine that runs the tests. `TestCertificate::generate()` passes no configuration of its own, so the extensions of a self-signed certificate, including whether it counts as an authority, come from the machine's openssl.cnf. A machine with a trimmed or customised file can therefore produce different certificates, or none. `generate()`, `expired()` and `issuedBy()` should give certificates of the same shape whatever that file contains. Self-signed ones should always be marked as an authority, and the address should still appear as alternative name when one is given. Signatures stay as they are.

The root of the problem is what `generate()` leaves unsaid. It calls `openssl req -x509` with a subject, a validity of 30 days and output paths, and it adds `-addext` when there is an address. It names no configuration. The `req` subcommand always wants one, so it falls back to the default file of the installation, or to whatever `OPENSSL_CONF` names in the environment. `runOpenssl` starts the process with the inherited environment, so nothing in between changes that choice.

That file decides more than cosmetics. With `-x509`, `req` takes its extensions from the section that `x509_extensions` names. In the stock file that section sets `basicConstraints` to a critical `CA:true` and adds the key identifiers. A distribution or an administrator can change or remove these entries, and then the certificate silently loses its authority mark. The file can also lack `distinguished_name`, which `req` demands even when `-subj` supplies the subject, and then the command fails.

The authority mark matters to the users of this code. The declaration of `generate()` promises that a client which trusts the certificate as an authority accepts it for the given address, and `issuedBy()` signs with such a certificate. If the mark depends on the machine, a TLS test can fail on one computer and pass on another, and the failure shows up in a handshake far away from its cause.

I therefore want the support code to bring its own configuration. `opensslConfiguration()` builds a small text with a `req` section, an empty `subject` section, and two extension sections named `self_signed` and `issued`. `CertificateFiles` writes it into its temporary directory as it is constructed, so the file exists before any command runs and disappears together with the other files.

The `self_signed` section repeats what the stock file gives: a critical `CA:true`, the subject key identifier as a hash, and the authority key identifier. On a machine with an untouched installation the certificates should keep the extensions they have now. I leave out the `issuer` alternative for the authority key identifier, because openssl uses it only when no key identifier is available, and here the hash always provides one.

There are two ways to hand the file over. The `req` subcommand accepts `-config`, but `x509` has no such option, and openssl still loads its default configuration when it starts up for `x509`. Setting `OPENSSL_CONF` in the child's environment covers both subcommands in one place, so `runOpenssl` takes the path and sets the variable. I copy the system environment first and replace just this variable, so the process otherwise sees the same environment as before. The test process's own environment stays untouched, which a `qputenv` call would not guarantee.

A narrower remedy would be to add `basicConstraints` through another `-addext` in `generate()`. I reject it because `-addext` works on top of the machine's configuration: the stock section already contains that extension, so the entry might be duplicated or rejected, depending on the openssl version. It also would not help where `distinguished_name` is missing.

Take `generate(u"Test Practice"_s, u"127.4.5.6"_s)`. Today the argument list ends with `-addext` and `subjectAltName=IP:127.4.5.6`, and all other extensions come from the machine. Afterwards there is no `-addext`. The written file contains `subjectAltName = IP:127.4.5.6` under `[self_signed]`, next to `basicConstraints = critical,CA:true`. If the machine's file is empty, the present call fails for want of `distinguished_name`, while the new call does not read that file at all.

Now take `issuedBy()` with an empty address. Today it writes an empty `extensions.cnf`, because the signing command always refers to it through `-extfile`. Afterwards the signing command refers to the shared configuration and selects its section with `-extensions issued`. Without an address that section has a heading and no entries, so it contributes no extension, just as the empty file does now. With an address it holds the alternative name as its single entry.

I keep `CA:true` out of the `issued` section on purpose. The certificate from `issuedBy()` is meant for a server, and the present extension file gives it no basic constraints. Adding `CA:false` would be defensible, but it would change a result that nobody needs changed. The same restraint applies to the validity, which stays at 30 days for both kinds.

`expired()` needs little. It obtains a fresh certificate from `generate()`, and the `x509` command signs that one again with `-days -1`. The extensions are carried over from the input certificate, so the authority mark and the address come from the fresh certificate. The function still has to construct its `CertificateFiles` with the address, since the constructor writes the configuration, and its command then runs under the same `OPENSSL_CONF` as the others.

Two settings in the `req` section are there for steadiness. `string_mask = utf8only` is what the stock file says, and `default_md = sha256` keeps the signature digest from following a local preference. The subject stays on the command line through `subjectOf()`. Moving it into the file would require escaping characters such as `$` and `#`, which have a meaning in that format, and it would gain nothing here.

Error handling needs no new path. `writeFile` already throws `std::runtime_error` when a file cannot be opened or written, so a failure to write the configuration surfaces from the constructor of `CertificateFiles` in the same form as the others. If openssl rejects something in the file, `runOpenssl` throws with the text from standard error. No public signature changes, so callers compile as they do today; the difference they can notice is that a customised openssl.cnf no longer influences the result.

A test should point `OPENSSL_CONF` at an empty file in its own process, call all three functions, and restore the variable afterwards. It should check that `generate()` yields a certificate whose `extensions()` contain basic constraints with the authority flag, and that `subjectAlternativeNames()` holds the address when one was passed and is empty otherwise. For `issuedBy()` the alternative name deserves the same pair of checks, since its extensions come from another section. For `expired()`, an expiry date in the past and the unchanged address are enough. I have not run any of this yet, and the oldest openssl version in use still has to be checked against the `-extensions` call with an empty section.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -31,9 +32,14 @@
     return file.readAll();
 }
 
-void runOpenssl(const QStringList &arguments)
-{
+// Runs openssl with the given configuration file in place of the machine's own. The environment
+// variable reaches every subcommand, also "x509", which has no "-config" option.
+void runOpenssl(const QString &configuration, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"OPENSSL_CONF"_s, configuration);
     QProcess openssl;
+    openssl.setProcessEnvironment(environment);
     openssl.start(u"openssl"_s, arguments);
     // The exit code means something only after a normal exit, so a crash is tested separately. A
     // missing program also ends here, because waiting for a process that did not start returns
@@ -55,16 +61,52 @@
     return u"/CN="_s + commonName + u"/O=Halvix Test"_s;
 }
 
-QString subjectAltName(const QString &ipAddress)
-{
-    return u"subjectAltName=IP:"_s + ipAddress;
+// The whole configuration for the openssl command, so that the certificates do not depend on the
+// openssl.cnf of the machine. The section "self_signed" holds the extensions of certificates made
+// by "req -x509", the section "issued" those of certificates signed by an authority. With an
+// address, both name it as subject alternative name.
+QByteArray opensslConfiguration(const QString &ipAddress)
+{
+    QByteArray alternativeName;
+    if (!ipAddress.isEmpty())
+        alternativeName = "subjectAltName = IP:" + ipAddress.toUtf8() + '\n';
+
+    QByteArray configuration;
+    configuration += "[req]\n";
+    // "req" insists on this entry and its section, although the subject comes with "-subj".
+    configuration += "distinguished_name = subject\n";
+    configuration += "x509_extensions = self_signed\n";
+    configuration += "string_mask = utf8only\n";
+    configuration += "default_md = sha256\n";
+    configuration += "[subject]\n";
+    configuration += "[self_signed]\n";
+    // Clients trust a self-signed certificate as an authority, and issuedBy() signs with one.
+    configuration += "basicConstraints = critical,CA:true\n";
+    configuration += "subjectKeyIdentifier = hash\n";
+    configuration += "authorityKeyIdentifier = keyid:always\n";
+    configuration += alternativeName;
+    configuration += "[issued]\n";
+    configuration += alternativeName;
+    return configuration;
 }
 
 // The files of one certificate made by the openssl command, read back once it has written them.
+// The configuration is written at once, so it is in place for every command run through run().
 struct CertificateFiles {
     QTemporaryDir dir;
+    QString configuration = dir.filePath(u"openssl.cnf"_s);
     QString key = dir.filePath(u"key.pem"_s);
     QString certificate = dir.filePath(u"certificate.pem"_s);
+
+    explicit CertificateFiles(const QString &ipAddress)
+    {
+        writeFile(configuration, opensslConfiguration(ipAddress));
+    }
+
+    void run(const QStringList &arguments) const
+    {
+        runOpenssl(configuration, arguments);
+    }
 
     TestCertificate read() const
     {
@@ -87,13 +129,10 @@
 
 TestCertificate TestCertificate::generate(const QString &commonName, const QString &ipAddress)
 {
-    CertificateFiles files;
-    QStringList arguments = QStringList {u"req"_s, u"-x509"_s} + newEcKey
+    const CertificateFiles files(ipAddress);
+    files.run(QStringList {u"req"_s, u"-x509"_s} + newEcKey
         + QStringList {u"-days"_s, u"30"_s, u"-subj"_s, subjectOf(commonName), u"-keyout"_s, files.key, u"-out"_s,
-            files.certificate};
-    if (!ipAddress.isEmpty())
-        arguments << u"-addext"_s << subjectAltName(ipAddress);
-    runOpenssl(arguments);
+            files.certificate});
     return files.read();
 }
 
@@ -103,12 +142,13 @@
 TestCertificate TestCertificate::expired(const QString &commonName, const QString &ipAddress)
 {
     const TestCertificate fresh = generate(commonName, ipAddress);
-    CertificateFiles files;
+    const CertificateFiles files(ipAddress);
     writeFile(files.key, fresh.key.toPem());
     const QString request = files.dir.filePath(u"fresh.pem"_s);
     writeFile(request, fresh.certificate.toPem());
-    // Signed again by its own key with a validity that ended a day ago.
-    runOpenssl({u"x509"_s, u"-in"_s, request, u"-signkey"_s, files.key, u"-days"_s, u"-1"_s, u"-out"_s,
+    // Signed again by its own key with a validity that ended a day ago. The extensions are carried
+    // over from the fresh certificate.
+    files.run({u"x509"_s, u"-in"_s, request, u"-signkey"_s, files.key, u"-days"_s, u"-1"_s, u"-out"_s,
         files.certificate});
     return files.read();
 }
@@ -119,21 +159,19 @@
 TestCertificate TestCertificate::issuedBy(const TestCertificate &authority, const QString &commonName,
     const QString &ipAddress)
 {
-    CertificateFiles files;
+    const CertificateFiles files(ipAddress);
     const QString authorityCertificate = files.dir.filePath(u"authority.pem"_s);
     const QString authorityKey = files.dir.filePath(u"authority-key.pem"_s);
     const QString request = files.dir.filePath(u"request.pem"_s);
-    const QString extensions = files.dir.filePath(u"extensions.cnf"_s);
     writeFile(authorityCertificate, authority.certificate.toPem());
     writeFile(authorityKey, authority.key.toPem());
-    // The request names no address, so the alternative name is added at signing through this file.
-    // Without an address the file is still written, empty, because the signing command always
-    // refers to it.
-    writeFile(extensions, ipAddress.isEmpty() ? QByteArray() : subjectAltName(ipAddress).toUtf8() + '\n');
-    runOpenssl(QStringList {u"req"_s, u"-new"_s} + newEcKey
+    files.run(QStringList {u"req"_s, u"-new"_s} + newEcKey
         + QStringList {u"-subj"_s, subjectOf(commonName), u"-keyout"_s, files.key, u"-out"_s, request});
-    runOpenssl({u"x509"_s, u"-req"_s, u"-in"_s, request, u"-CA"_s, authorityCertificate, u"-CAkey"_s, authorityKey,
-        u"-days"_s, u"30"_s, u"-extfile"_s, extensions, u"-out"_s, files.certificate});
+    // The request names no address, so the alternative name is added at signing, from the section
+    // "issued" of the configuration. Without an address that section is there, but empty.
+    files.run({u"x509"_s, u"-req"_s, u"-in"_s, request, u"-CA"_s, authorityCertificate, u"-CAkey"_s, authorityKey,
+        u"-days"_s, u"30"_s, u"-extfile"_s, files.configuration, u"-extensions"_s, u"issued"_s, u"-out"_s,
+        files.certificate});
     return files.read();
 }
 
